When a new character cue gets no guessed name, or "(" typed in a cue brings up no extension list, nothing says why. The conditions that rule these out all end in the same silence, so a maintainer has to step through the code to tell a missing earlier cue from a scene heading or an unlisted name. Add an opt-in trace, switched on by setting the environment variable QM_TYPEFILL_TRACE, that writes the outcome and a text offset to the standard log stream. Keep script text out of it, and leave Typefill's behaviour as it is.

ComputeGuess offers the name from the cue two speeches back, and it has several ways to give up. With guessing on, it returns without a word when there is no usable last cue, when a scene heading lies on the way, when there is no cue before the last one, or when the name is not a known character. From outside, these cases are identical. Two of the tests also join unrelated reasons with an "or", so even a breakpoint on the return does not say which reason applied.

The "(" handling in HandleSpecialKey has the same weakness. It moves the caret to the end of the cue, then returns false either because Typefill is not enabled for the event or because the cue cannot be completed there. When it does go on, it ignores the bool that ShowMatches returns, so an attempt that opens no list looks the same as one that was never made. The key handler only learns whether the key was taken, so the reason has to be recorded here, where it is known.

I want one small file-local helper that takes a fixed outcome and an offset and writes a line to std::clog. An assertion would be wrong, because these are ordinary states of a script and not programming errors. A compile-time switch would need a special build just to answer a question about one script. An environment variable keeps the trace off by default and available in any build. I read it on each call, not once into a static, because these calls follow keystrokes and the lookup is cheap, and because a test can then turn the trace on and off within one process.

To name the reason, the combined conditions have to be separated. I keep the order of evaluation: the offset test before the passedSceneHeading test, and IsEnabledFor before CanCompleteAt. The second search still starts from last.offset - 1 only once last.offset is known to be above 0. The results are therefore the same as today, and the only difference a caller can notice is the extra output when the variable is set.

Take a caret at offset 30 with one earlier cue at offset 12 and no heading in between. At present the second search gives before.offset as -1 and the function returns silently. With the trace on, the same call writes "Typefill: no new guess: no cue before the last cue at offset 12" and returns at the same point. If there is an earlier cue at offset 0 whose name is not listed, the line says instead that the Characters list lacks the cue at offset 0. An offset of 0 remains valid for that earlier cue.

For the key, take the paragraph "ANNA (V.O.)" starting at offset 20, with no continued mark in it. The cue is 11 characters long, so the caret goes to 31. The extension is already closed, so CanCompleteAt should refuse it and the function returns false, as it does now. The trace then says that "(" is left to the text because the cue takes no completion at offset 31. Where the key is taken, the line reports whether ShowMatches opened a list.

Some details need care. A failed ComputeGuess does not clear fGuess, so the messages say "no new guess" and do not claim that none is held. The GuessCharacters setting stays silent, and a comment says so: with the setting on, every call writes one line, so a call that writes none means the setting is off. The lines carry offsets but never names or paragraph text, since a trace may be passed around and a script is the writer's own work. In a windowed program the standard log stream may have to be redirected to be read, which still has to be checked for each platform.

A test should redirect std::clog, set the variable and pin one line for each way out of ComputeGuess, along with the unchanged guess. It should cover both refusals of "(" and both ShowMatches outcomes as well. With the variable unset, the same steps should write nothing.

@@ -8,6 +8,9 @@
  */
 #include "QMTypefillSessions.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "QMRangeSpec.h"
 #include "QMSPText.h"
 #include "QMScript.h"
@@ -15,6 +18,17 @@
 #include "QMTypefillMgrImp.h"
 
 namespace Types = QMTypefillListTypes;
+
+namespace {
+
+// Says why a cue got its guess or list, or got none. Off unless QM_TYPEFILL_TRACE is set in the
+// environment, to any value. The lines carry offsets only: the writer's text stays out of them.
+void TraceTypefill(const char* outcome, int32_t offset) {
+    if (!std::getenv("QM_TYPEFILL_TRACE")) return;
+    std::clog << "Typefill: " << outcome << " at offset " << offset << '\n';
+}
+
+}  // namespace
 
 void QMTypefillSession::Reset() {
     state = QMTypefillStates::kIdle;
@@ -176,19 +190,38 @@
 }
 
 void QMCharacterTypefillSession::ComputeGuess() {
+    // The only way out without a trace line: a call that traces nothing found the setting off.
     if (!fManager.GuessCharacters) return;
     QMScript& script = fText->GetScript();
     const auto bare = QMScript::QMBareName::kYes;
     const auto last = script.FindPreviousCharacter(std::max(Caret() - 1, 0), bare);
     // A cue at offset 0 has none before it, and searching from last.offset - 1 would start at -1.
+    if (last.offset <= 0) {
+        TraceTypefill("no new guess: fewer than two cues before the caret", Caret());
+        return;
+    }
     // A scene heading on the way back also rules out a guess, since the exchange does not reach
     // across scenes.
-    if (last.offset <= 0 || last.passedSceneHeading) return;
+    if (last.passedSceneHeading) {
+        TraceTypefill("no new guess: scene heading after the last cue", last.offset);
+        return;
+    }
     const auto before = script.FindPreviousCharacter(last.offset - 1, bare);
     // A cue at the very start of the script is a cue like any other.
-    if (before.offset < 0 || before.passedSceneHeading) return;
-    if (!QMTypefillLists(*fText).IsKnownCharacter(before.name)) return;
+    if (before.offset < 0) {
+        TraceTypefill("no new guess: no cue before the last cue", last.offset);
+        return;
+    }
+    if (before.passedSceneHeading) {
+        TraceTypefill("no new guess: scene heading after the earlier cue", before.offset);
+        return;
+    }
+    if (!QMTypefillLists(*fText).IsKnownCharacter(before.name)) {
+        TraceTypefill("no new guess: the Characters list lacks the cue", before.offset);
+        return;
+    }
     fGuess = before.name;
+    TraceTypefill("guess set from the cue", before.offset);
     fManager.DrawSuggestion();
 }
 
@@ -202,7 +235,14 @@
     // the insertion both work from the caret.
     fText->SetSelection({start + to, start + to});
     const QMCharacterElement cue(CueText(paragraph));
-    if (!fManager.IsEnabledFor(event) || !cue.CanCompleteAt(CaretInParagraph())) return false;
+    if (!fManager.IsEnabledFor(event)) {
+        TraceTypefill("\"(\" left to the text: Typefill is not enabled for the key", start + to);
+        return false;
+    }
+    if (!cue.CanCompleteAt(CaretInParagraph())) {
+        TraceTypefill("\"(\" left to the text: the cue takes no completion", start + to);
+        return false;
+    }
     if (!cue.HasExtension()) {
         // A space is added only where none stands: "ANNA" becomes "ANNA (", while "ANNA (CONT'D)"
         // is split after its space and takes a bare "(".
@@ -213,7 +253,10 @@
     // before CurrentPart, which reads it.
     listType = ComputeListType();
     partText = CurrentPart(ParagraphText());
-    fManager.ShowMatches(partText);
+    const bool shown = fManager.ShowMatches(partText);
+    TraceTypefill(shown ? "\"(\" taken: list opened for the cue ending"
+                        : "\"(\" taken: no list opened for the cue ending",
+                  start + to);
     // The new extension stands before the continued mark: a space keeps
     // the two apart, and the caret stays after the "(" typed.
     const int32_t caret = Caret();
